Several checks in the Win32 text tests pass even when the behaviour they describe is broken. A multi-string reader that runs past the given length still gives the expected strings, and a bridge test that ignores the vendor number still gives the expected answers. Error texts that are only "error N" are accepted for known codes, and an empty error text leads to undefined behaviour instead of a clean failure. The three-byte UTF-8 form has no fixed bytes to compare with. Make these tests fail in those situations, and keep what they check today.

These tests exist to catch mistakes in how the helpers read what the system hands over. Several of them have a flaw in their own logic: a helper that breaks its promise in the very way the test is about would still satisfy every expectation. The helpers themselves probably behave as their headers say, so what needs mending is the test data and the order of the assertions.

The clearest case is splitMultiString. Its header promises that nothing past `length` is read, and the case "no final terminator" is meant to exercise that with L"A\0B"s. The loop passes c.data.data() and c.data.size(), but a std::wstring always keeps a NUL behind its last character. The pointer therefore leads to a terminated "B" after all. A reader that ignored the length of 3 and simply looked for the next NUL would stop at that hidden one and still produce "A" and "B".

I want the character right after the data to be something other than NUL. Building a buffer from c.data followed by L"PAST\0\0"s, while still passing c.data.size(), does that for each case in the table at once. For L"A\0B"s the correct result stays "A" and "B", whereas a reader that overruns now returns "A" and "BPAST". The two NULs at the end of the added text let such a faulty reader find an end inside the buffer, so it most likely fails on the comparison rather than by wandering through memory. An exactly sized std::vector would also drop the hidden NUL, but then an overrun would be undefined behaviour and might go unnoticed without a memory checker.

With that buffer in place, two more inputs are worth having. L"HID_DEVICE"s has no terminator at all, which is the plainest form of a driver leaving it out. L"A\0B\0"s ends its last string but not the list, so a reader that insists on finding an empty string would go on and pick up "PAST". Both expectations follow from the header's promise to tolerate a missing terminator and to stay within the length.

The table for the hardware IDs has a different gap. firstIdNames takes a vendor and a product number, but the rejected IDs there either have their vendor and product texts in lower case, carry product 000E in first place, or are absent. No case has the right product under a wrong vendor, so an implementation that compares only the product text would match every row. "HID\\VID_5A3D&PID_000D" closes this: the product text is right, the vendor text is wrong, and the answer must be false. A second row puts vendor 5A3C into a later ID, because the header says that the first ID has to carry both texts by itself.

In the error text test, EXPECT_FALSE(notFound.empty()) records a failure but lets the test continue, and the next statement calls notFound.back(). On an empty string that call is undefined behaviour, so the one situation the first check is there for may end in a crash instead of a readable message. ASSERT_FALSE leaves the test body at that point, which is what the two calls to back() need.

The same test also accepts the fallback where it should not. If windowsErrorText returned "error 2" for ERROR_FILE_NOT_FOUND and "error 5" for ERROR_ACCESS_DENIED, both would be non-empty, free of a line break and different from each other. Comparing each text with "error " plus its code rules that out. Besides, the header says that common file failures read as errnoText has them, so these two codes probably do not use the system's text at all, although the test's name speaks of it. ERROR_DEVICE_NOT_CONNECTED is no ordinary file failure, so its text should come from the system and put the removal of the line break to the test. I leave its wording out of the expectation, because that depends on the language of the installation.

The UTF-8 test already argues that a round trip alone cannot reveal two conversions with matching mistakes, and it pins fixed bytes for that reason. It does so for a two-byte character and for one beyond U+FFFF, but not for the three-byte form. The euro sign is U+20AC, which is E2 82 AC in UTF-8, and pinning those bytes applies the same argument to the missing length.

None of this needs a change to the helpers or another include. std::to_string comes with the string header, and the code constants come from the Windows headers that the test already relies on. The comparison between the not-found and access-denied texts stays, as it rules out one fixed text for both.

@@ -19,8 +19,9 @@
         EXPECT_EQ(wideFromUtf8(utf8), wide) << utf8;
     }
     // Two conversions with matching mistakes would still pass the round trip, so fixed bytes pin
-    // the encoding itself.
+    // the encoding itself, for characters of two, three and four bytes.
     EXPECT_EQ(utf8FromWide(L"\u00b5"), "\xC2\xB5");
+    EXPECT_EQ(utf8FromWide(L"\u20ac"), "\xE2\x82\xAC");
     EXPECT_EQ(utf8FromWide(L"\U0001F50C"), "\xF0\x9F\x94\x8C");
 }
 
@@ -37,13 +38,20 @@
         {"two IDs", L"HID\\VID_5A3C&PID_000D&REV_0100\0HID\\VID_5A3C&PID_000D\0\0"s,
          {"HID\\VID_5A3C&PID_000D&REV_0100", "HID\\VID_5A3C&PID_000D"}},
         {"no final terminator", L"A\0B"s, {"A", "B"}},
+        {"no terminator at all", L"HID_DEVICE"s, {"HID_DEVICE"}},
+        {"last string ended, list not", L"A\0B\0"s, {"A", "B"}},
         {"single REG_SZ", L"HID_DEVICE\0"s, {"HID_DEVICE"}},
         {"empty list", L"\0\0"s, {}},
         {"nothing", L""s, {}},
         {"text after the end of the list is ignored", L"A\0\0B\0"s, {"A"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win32::splitMultiString(c.data.data(), c.data.size()), c.strings) << c.name;
+    for (const Case& c : cases) {
+        // A std::wstring keeps a NUL behind its last character, which would stop a reader that runs
+        // past the length just in time. Other text follows the data here instead, so that such a
+        // reader returns part of it and fails the comparison.
+        const std::wstring buffer = c.data + L"PAST\0\0"s;
+        EXPECT_EQ(win32::splitMultiString(buffer.data(), c.data.size()), c.strings) << c.name;
+    }
     // A null pointer yields an empty list even when the length claims five characters.
     EXPECT_TRUE(win32::splitMultiString(nullptr, 5).empty());
 }
@@ -60,6 +68,10 @@
         {{"HID\\VID_5A3C&PID_000D\\0&SIM00001&0&0", "HID\\VID_5A3C&PID_000D"}, true},
         {{"HID\\vid_5a3c&pid_000d"}, false},
         {{"HID\\VID_5A3C&PID_000E", "HID\\VID_5A3C&PID_000D"}, false},
+        // The right product under another vendor does not do, nor does the right vendor in a later
+        // ID make up for it: the first ID has to carry both.
+        {{"HID\\VID_5A3D&PID_000D"}, false},
+        {{"HID\\VID_5A3D&PID_000D&REV_0100", "HID\\VID_5A3C&PID_000E"}, false},
         {{}, false},
     };
     // The message picks "" for an empty list, since front() needs an element.
@@ -68,12 +80,21 @@
 }
 
 TEST(Win32Text, ErrorTextsComeFromTheSystemWithoutTheLineBreak) {
-    const std::string notFound = windowsErrorText(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(notFound.empty());
-    EXPECT_NE(notFound.back(), '\n');
-    EXPECT_NE(notFound.back(), '\r');
+    // Files commonly fail with the first two codes, whose texts may be worded as errnoText has them.
+    // A device that is not connected is no such failure, so the third text should be the system's
+    // own, which arrives with a line break.
+    const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED};
+    for (const unsigned long code : codes) {
+        const std::string text = windowsErrorText(code);
+        // back() needs a character, so an empty text ends the test here.
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), '\n') << code;
+        EXPECT_NE(text.back(), '\r') << code;
+        // The bare number is for codes without a text, and these have one.
+        EXPECT_NE(text, "error " + std::to_string(code));
+    }
     // Two codes must give different texts, which rules out one fixed text for every error.
-    EXPECT_NE(notFound, windowsErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_NE(windowsErrorText(ERROR_FILE_NOT_FOUND), windowsErrorText(ERROR_ACCESS_DENIED));
     // A file's failures read as on POSIX, so a message is worded alike on both systems.
     EXPECT_EQ(windowsErrorText(ERROR_DISK_FULL), errnoText(ENOSPC));
     // A code the system has no text for falls back to its decimal value: 0x2FFFFFFF is 805306367.
